When a file header satisfies several signature rows, table order decides. If an earlier row matches every header that a later row matches, the later row can never be chosen, yet the table still compiles and the format or channel count of that later row is silently lost. A table with such a row should fail to build. Detection results for the present table should stay as they are.

DetectFormat takes the first row that a header satisfies, so the position of a row is part of its meaning. The opening comment says that RowsFitHeader checks each entry's bounds and the zero row at the end, and its static_assert is the one check that follows it here. Neither property says anything about how two rows relate. A duplicated signature, or a short one placed before a longer one that begins with it, therefore passes, and the later row becomes dead without any sign at build time.

Take an earlier row at Offset 0 with the three bytes "MMD" and a later row at Offset 0 with the four bytes "MMD1". Today this table compiles if its bounds and zero row are sound, and a header starting with "MMD1" gets the result of the three-byte row. With the new check, Hides compares the ranges 0 to 3 and 0 to 4, finds the three bytes equal and returns true, so NoRowIsHidden returns false and the build stops. With the two rows swapped, the earlier range ends at 4 and the later one at 3, so Hides returns false and the table is accepted, which is right because a header with "MMD2" still reaches the shorter row.

Comparing only rows with equal Offset would be simpler, but it would miss a signature that lies inside a longer one. An earlier "VHDR" at Offset 12 hides a later "8SVXVHDR" at Offset 8, because any header with those eight bytes also has the four. Hides therefore asks whether the earlier row's range lies within the later row's range, and compares the bytes with a shift, which is 4 in this example. Rows that merely can match the same header, such as two signatures in separate places, are not an error: each can still win for some other header, and table order remains the rule for them.

I prefer a compile-time check to sorting the rows or searching for the longest match in DetectFormat. Either of those could change which format a header gets, and the search would also do extra work for each file. The table is already constexpr and checked with a static_assert, so a second assertion fits and costs nothing at run time. It belongs after RowsFitHeader, because the index into the later Signature stays inside the 32 bytes only when Length is sound. Should Length be wrong, constant evaluation probably rejects the access anyway.

DetectFormat and its signature stay untouched, so identify_file.cpp gets the same Detection as before. The present rows have to satisfy the new assertion, and compiling the file settles that. No runtime test can observe a failed static_assert, so existing detection tests only need to keep passing. The opening comment speaks of a single static_assert and has to mention the second check.

@@ -1,9 +1,10 @@
 /*
- * Builds the table of file signatures at compile time, checks it with a static_assert, and
+ * Builds the table of file signatures at compile time, checks it with static_asserts, and
  * searches it for the first row that a header satisfies. Row turns a literal into one packed
  * entry, and RowsFitHeader checks each entry's bounds and the zero row at the end. DetectFormat
  * depends on those checks: it has no range test of its own and stops only at a zero Format. Where
- * a header satisfies several rows, table order decides.
+ * a header satisfies several rows, table order decides, and NoRowIsHidden rejects a table in
+ * which an earlier row would always win over a later one.
  */
 #include "identify/signatures.h"
 
@@ -87,6 +88,29 @@
 }
 static_assert(RowsFitHeader());
 
+// Whether every header that satisfies the later row also satisfies the earlier one. That is so
+// when the earlier row compares only bytes that the later row compares too, and expects the same
+// values there.
+constexpr bool Hides(const SignatureRow& earlier, const SignatureRow& later) {
+  if (earlier.Offset < later.Offset) return false;
+  if (earlier.Offset + earlier.Length > later.Offset + later.Length) return false;
+  const uint32_t shift = earlier.Offset - later.Offset;
+  for (uint32_t i = 0; i < earlier.Length; ++i)
+    if (earlier.Signature[i] != later.Signature[shift + i]) return false;
+  return true;
+}
+
+// The first match wins, so a hidden row could never be chosen. A signature that contains another
+// one must stand before it.
+constexpr bool NoRowIsHidden() {
+  for (size_t later = 1; later < SignatureRowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(SignatureTable[earlier], SignatureTable[later])) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsHidden());
+
 }  // namespace
 
 Detection DetectFormat(const HeaderBuffer& header) {
